The resource test cannot open the packed programs when COURSE_WINDOWS_BIN names a folder with Cyrillic letters and Windows uses a legacy code page such as 1251. The path comes out garbled, so the test fails although the programs may be fine. It should open programs in such a folder, still skip when the variable is unset or empty, and have a check of its own for reading such values.

The test takes COURSE_WINDOWS_BIN from std::getenv, joins it with the program name, and passes the result to wide, which decodes it as UTF-8. On Windows, std::getenv returns text in the process's ANSI code page, so the two agree only for ASCII or when that code page happens to be UTF-8. The course has Russian strings in its own version resource, so a folder with a Cyrillic name is quite a likely place for someone to unpack it.

Take C:\Курс on a system with code page 1251. The four letters arrive as the bytes CA F3 F0 F1, which are not valid UTF-8. MultiByteToWideChar is called with flags 0, so it raises no error and puts U+FFFD in place of each bad byte. LoadLibraryExW then looks for a folder that does not exist, and the ASSERT_NE on module stops the test at gaslaws, before anything in the file has been checked. With the value read as UTF-16, the path is C:\Курс\gaslaws.exe, exactly as the environment holds it. A plain C:\out gives the same path before and after.

I could decode the std::getenv result with CP_ACP instead. That would repair this example, but a folder name with letters outside the active code page would already have lost them before the test saw the string. GetEnvironmentVariableW avoids the narrow form altogether, and windows.h already declares it. The program names are ASCII literals, so they can still go through wide, and only the folder needs the new route.

The call has two different return values that matter. When the buffer is too small, it returns the size needed including the closing zero, and when it succeeds, it returns the length without that zero. The string is therefore allocated with the first result and resized to the second. An unset variable gives 0 on the first call, and an empty one gives 1 and then 0, so both end as an empty string. That lets one empty() check replace the null and first-character tests, and the skip keeps its message. The failure message still uses narrow(path), which now prints the real folder name in UTF-8.

The main test only exercises this when somebody happens to have such a folder, so the reading needs a small test that runs anywhere. It should pin down three cases: an unset variable, an empty one, and a Cyrillic path that comes back unchanged. Setting the value with SetEnvironmentVariableW makes the result independent of the machine's code page. I use a separate variable name so that COURSE_WINDOWS_BIN is left alone for the resource test, and I clear that variable at the end. EXPECT is enough throughout, because each later check can still run after an earlier one fails and the clean-up should always be reached.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// Reads the variable as UTF-16. std::getenv would give it in the system's code page, which is
+// seldom UTF-8, and a folder with a Cyrillic name would be garbled. The first call counts the
+// closing zero and the second does not: "abc" gives 4, then 3. A variable that is not set reads as
+// empty.
+std::wstring environment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 // Copies resource number 1 of the given type, or gives an empty string if there is none. The
 // length comes from SizeofResource because resource data need not end in a zero. The copy stays
 // valid after the module is freed.
@@ -53,14 +65,26 @@
   return narrow(static_cast<const wchar_t*>(value));
 }
 
+// Uses a variable of its own, so that COURSE_WINDOWS_BIN stays as it is for the test below.
+TEST(Environment, ReadsCyrillicFolder) {
+  const wchar_t* name = L"COURSE_TEST_FOLDER";
+  EXPECT_TRUE(SetEnvironmentVariableW(name, wide("C:\\Курс\\программы").c_str()));
+  EXPECT_EQ(narrow(environment(name)), "C:\\Курс\\программы");
+  EXPECT_TRUE(SetEnvironmentVariableW(name, L""));
+  EXPECT_EQ(narrow(environment(name)), "");
+  // A null value removes the variable.
+  EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(narrow(environment(name)), "");
+}
+
 // An ASSERT that fails ends the test for the remaining programs too, while an EXPECT lets the
 // other checks go on.
 TEST(ProgramResources, IconManifestAndVersion) {
-  const char* bin = std::getenv("COURSE_WINDOWS_BIN");
-  if (bin == nullptr || *bin == '\0') GTEST_SKIP() << "COURSE_WINDOWS_BIN is not set";
+  const std::wstring bin = environment(L"COURSE_WINDOWS_BIN");
+  if (bin.empty()) GTEST_SKIP() << "COURSE_WINDOWS_BIN is not set";
   for (const std::string program : {"gaslaws", "heatcap", "firstlaw"}) {
     SCOPED_TRACE(program);
-    const std::wstring path = wide(std::string(bin) + "\\" + program + ".exe");
+    const std::wstring path = bin + L"\\" + wide(program) + L".exe";
     // Opened as data, the program's code does not run and the DLLs it needs are not loaded.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << "cannot open " << narrow(path) << ": error " << GetLastError();
